The lifecycle tests change two process-wide settings, the main bundle info and the log listener, and leave the cleanup to a `TearDown` that runs after every test of the fixture. That cleanup is far from the few tests that need it. It also resets both settings to empty instead of restoring what was there, and the test for a caller without a dictionary silently relies on it. Each such change should end with the test that makes it and bring back the previous main bundle info. The no-dictionary test should state its own precondition, and the restoring should be covered by a test.

The `Lifecycle` fixture overrides `TearDown` for one purpose: it calls `setMainBundleInfo(std::nullopt)` and `setLogListener({})` after each test. Its comment says that only single tests change these settings. So the cleanup runs for the whole suite, while the tests that need it say nothing about it. Someone reading `NotesTheCallingApplicationInTheTicket` sees a process-wide value being set and has to go back to the fixture to learn how it ends.

The second weakness is that `TearDown` resets and does not restore. If the process already has a dictionary naming its executable `some-program` when one of these tests starts, the dictionary is gone when that test finishes, whether or not the test touched it. The same holds for a log listener that somebody else installed. For a process-wide setting, the polite behaviour is to put back what was found.

The third weakness is in `ACallerWithoutDictionaryIsNotNoted`. Its body creates a panel and expects no `OVKAppName` key in the ticket, but it never establishes that there is no dictionary. The comment explains that `TearDown` leaves the info at `nullopt`. That only covers a run in which another test of this fixture came before. When this test runs first, it depends on the process having started without a dictionary. With `some-program` already set, the panel would probably note that name and the check would fail for a reason the test does not mention.

The log listener has a smaller lifetime problem. `CreationLogsItsOneLine` installs a lambda that captures the local `lines` by reference. When the test body returns, `lines` is destroyed, yet the listener remains installed until `TearDown` reaches its second call. I see nothing that logs in that short interval, so this is no present failure, but the order is the wrong way round: the listener should go before the list it writes to.

For the log, the platform already has the right tool. `LogSubscription` hears every line given to `logLine()` while it lives, leaves other listeners alone, and ends with its owner. Declaring one directly after `lines` gives the correct order for free, because locals are destroyed in reverse order of declaration. The callback body stays the same, and so does the expected list with its single line `initWithCallback: finishing\n`.

For the main bundle info there is no such object, only `mainBundleInfo()` and `setMainBundleInfo()`. I therefore add a small class to the anonymous namespace, `ScopedMainBundleInfo`. Its constructor copies the current value into `m_previous` and then installs the new one, and its destructor sets `m_previous` again. The copy matters, because `mainBundleInfo()` returns a reference and a stored reference would simply follow the next change. Copying the object is deleted, since two owners of one restore step would make no sense. The constructor takes a `std::optional<QJsonObject>`, so the absence of a dictionary can be requested just as explicitly as its presence.

I considered keeping the fixture and only making it smarter, by saving both values in `SetUp` and restoring them in `TearDown`. That would fix the reset, but the cleanup would still be remote from the change, and it is not even possible for the listener, because `Log.h` offers no way to read the installed one. Clearing the settings at the end of each test body is worse still, since an early return from a failed assertion would skip it. An object with a destructor handles both cases, and the fixture can then be an empty class that only gives the suite its name.

Two inputs show the difference. Suppose the info is a dictionary naming `some-program`, and `ACallerWithoutExecutableNameIsNotedAsThePanel` runs. Under the present lines it installs an empty dictionary, finds `OrvekFinishing` in the ticket, and afterwards the info is `nullopt`. Under the new lines the ticket check is identical, but afterwards the info names `some-program` again. If the info is `nullopt` at the start, which is probably the normal case in this test program, it is `nullopt` at the end both ways.

The second input is the same `some-program` dictionary with `ACallerWithoutDictionaryIsNotNoted` running first. At present the panel is made while that dictionary is in force. With the new lines the test installs `std::nullopt` itself before `create`, so the panel meets exactly the situation that the test's name describes, whatever ran earlier. An empty dictionary and an absent one remain distinct cases: the first is noted as the panel, the second is not noted at all.

The restoring deserves its own check, because a guard that merely cleared the value would satisfy all the existing tests. The new case nests two objects: the outer one names `some-editor`, and the inner one takes the dictionary away. Inside the inner scope `mainBundleInfo()` must hold nothing. After that scope, a newly created panel must write `some-editor` to `OVKAppName`. If the destructor reset the info to `nullopt`, the ticket would lack that name and the case would fail. Since two tests now need a dictionary with an executable name, a small function, `dictionaryNaming`, builds it, and the key is spelled in one place.

The order of events around the panel is not disturbed. The panel is a member of `PanelFixture`, so it outlives the test body, and today `TearDown` also clears the settings before the fixture's members are destroyed. In both versions the dictionary and the listener are therefore gone by the time a panel that the test has not reset itself is destroyed.

One consequence should be kept in mind. Tests of this fixture that touch neither setting no longer clear them, so a dictionary or listener left behind by another test file in the same program would now survive them. Any such file would have to clean up after itself, and it is still to be checked that none leans on this suite for that. On the include side, the new class uses `std::optional` and `std::move`, so I name `<optional>` and `<utility>` directly and do not rely on what the project headers bring in.

@@ -3,6 +3,8 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "platform/system/Log.h"
 #include "platform/system/MainBundle.h"
@@ -13,15 +15,30 @@
 
 namespace {
 
-// Clears the two process-wide settings that single tests change, the main bundle info and the log
-// listener, so neither carries over into the next test.
-class Lifecycle : public PanelFixture {
- protected:
-  void TearDown() override {
-    setMainBundleInfo(std::nullopt);
-    setLogListener({});
+// Needs no cleanup of its own: a test that changes something process-wide holds an object that ends
+// the change with the test.
+class Lifecycle : public PanelFixture {};
+
+// Replaces the process-wide main bundle info while it lives, nullopt standing for a program without
+// a dictionary, and puts the previous info back at its end.
+class ScopedMainBundleInfo {
+ public:
+  explicit ScopedMainBundleInfo(std::optional<QJsonObject> info) : m_previous(mainBundleInfo()) {
+    setMainBundleInfo(std::move(info));
   }
+  ~ScopedMainBundleInfo() { setMainBundleInfo(m_previous); }
+  ScopedMainBundleInfo(const ScopedMainBundleInfo &) = delete;
+  ScopedMainBundleInfo &operator=(const ScopedMainBundleInfo &) = delete;
+
+ private:
+  // A copy: mainBundleInfo() gives a reference to the value that is about to change.
+  const std::optional<QJsonObject> m_previous;
 };
+
+// The dictionary of a program whose executable has this name.
+QJsonObject dictionaryNaming(const QString &executable) {
+  return QJsonObject{{QLatin1String(kCFBundleExecutableKey), executable}};
+}
 
 // A PPD whose only content is the booklet attribute, with none of the five finishing options, so
 // every announcement it produces carries a null choice.
@@ -35,7 +52,8 @@
 // trailing newline included, so any further logging during construction fails the test.
 TEST_F(Lifecycle, CreationLogsItsOneLine) {
   QStringList lines;
-  setLogListener([&](const QString &line) { lines << line; });
+  // Declared after the list it writes to, so it ends first.
+  const LogSubscription subscription([&](const QString &line) { lines << line; });
   create(openPPD(fullPrinter()));
   EXPECT_EQ(lines, QStringList{QStringLiteral("initWithCallback: finishing\n")});
 }
@@ -226,21 +244,32 @@
 }
 
 TEST_F(Lifecycle, NotesTheCallingApplicationInTheTicket) {
-  setMainBundleInfo(
-      QJsonObject{{QLatin1String(kCFBundleExecutableKey), QStringLiteral("some-editor")}});
+  const ScopedMainBundleInfo caller(dictionaryNaming(QStringLiteral("some-editor")));
   create(openPPD(fullPrinter()));
   EXPECT_EQ(ticketText("OVKAppName"), QStringLiteral("some-editor"));
 }
 
 TEST_F(Lifecycle, ACallerWithoutExecutableNameIsNotedAsThePanel) {
-  setMainBundleInfo(QJsonObject{});
+  const ScopedMainBundleInfo caller(QJsonObject{});
   create(openPPD(fullPrinter()));
   EXPECT_EQ(ticketText("OVKAppName"), QStringLiteral("OrvekFinishing"));
 }
 
-// TearDown leaves the main bundle info at nullopt, so without any dictionary the ticket gets no
-// OVKAppName key at all.
+// The inner object takes the dictionary away for its own scope only; the panel made after that
+// scope must find the outer dictionary again, not an absent one.
+TEST_F(Lifecycle, ADictionaryTakenAwayForAScopeIsBackAfterIt) {
+  const ScopedMainBundleInfo caller(dictionaryNaming(QStringLiteral("some-editor")));
+  {
+    const ScopedMainBundleInfo nobody(std::nullopt);
+    EXPECT_FALSE(mainBundleInfo().has_value());
+  }
+  create(openPPD(fullPrinter()));
+  EXPECT_EQ(ticketText("OVKAppName"), QStringLiteral("some-editor"));
+}
+
+// Unlike an empty dictionary, an absent one gives the ticket no OVKAppName key at all.
 TEST_F(Lifecycle, ACallerWithoutDictionaryIsNotNoted) {
+  const ScopedMainBundleInfo nobody(std::nullopt);
   create(openPPD(fullPrinter()));
   EXPECT_FALSE(ticket->values().contains(QStringLiteral("OVKAppName")));
 }
